The fault proxy tests only cover connections that carry one fault, and that fault always strikes. FaultProxy also promises that several faults on one connection strike in turn, and that Unstruck keeps listing a connection whose fault was never reached or which was never accepted. After the clients have run, no test checks either promise. Please cover a stall followed by a cut or reset, a fault due exactly at the request's last byte, faults one byte past what is sent, and a scheduled connection that never arrives. The exact number of faults that struck should be checked too.

The parameterised test schedules a single Fault on connection 2, runs three clients and then requires proxy.Unstruck() to be empty. It therefore assumes that every fault strikes. FaultProxy promises more than that: Schedule also takes a vector of faults that strike in order, and Unstruck returns the scheduled connections with a fault that has not struck, either because they were not accepted or because they ended too early.

That second promise matters to whoever uses the proxy. A transfer test that schedules a cut at some byte count probably relies on Unstruck to learn that the cut really happened. If Unstruck wrongly came back empty for a fault that was never reached, such a test would pass without having exercised any failure. The present assertions only see a non-empty list before the first client connects.

The check on the faulted connection is also weak for its type. The struck member of Connection is a size_t count, yet the test reads it with EXPECT_TRUE. With one fault per case that is nearly enough, but with two faults it would accept one strike as readily as two. The scheduled count of connection 2 is not compared with anything.

I want to extend the existing table rather than write a separate test for each situation. The body already checks the neighbours on both sides, the byte counts in both directions and the client's error, and all of that applies unchanged to a connection with two faults or with one that never comes due. So FaultCase holds a vector named faults in place of fault, plus a struck count that says how many of them the case expects to strike. Schedule already has an overload for the vector, so the call stays a single line.

The expected Unstruck result then follows from the case itself. If struck is less than faults.size(), connection 2 must still be listed, and otherwise the list must be empty. The six existing cases each hold one fault with a struck value of 1, so they keep their demand for an empty list. Their check on the strike becomes an exact comparison, and scheduled is compared with faults.size().

Take a cut towards the server at kRequest.size() + 1 as an example. The client sends only kRequest.size() bytes, so the connection ends one byte short of the fault. If I put this case into the table as it stands, the proxy should report {2} from Unstruck and 0 for struck, and both the empty() check and EXPECT_TRUE(connections[1].struck) would fail although the proxy behaves as promised. With a struck value of 0 in the case, the test expects exactly {2} and 0, and it also expects the full byte counts both ways and a clean end for the client.

A stall at 50000 bytes followed by a reset at 70000 shows the other side. The present FaultCase has room for only one of the two faults. With the vector, the case expects two strikes, 70000 bytes passed to the server and ECONNRESET at the client, which is what the plain reset at 70000 already expects. If the proxy forgot the later fault after the stall, the struck count, the byte count and the error would all disagree.

The boundary deserves a case on each side. A cut at exactly kRequest.size() is reached, because that many bytes do go through, so it must strike and the server must still hold the whole request. One byte more is never reached. Together the two cases would catch an off-by-one in the comparison that decides whether a fault is due. I leave the client's error open for the exact cut, as the other cut cases do, because that error is not what the case is about.

For the direction towards the client, a reset one byte past the greeting covers a fault that is not reached, and a stall at 1000 followed by a cut at 2000 covers two faults in turn. One more case mixes both outcomes: a stall at 70000 that strikes and a cut past the request that does not. There struck is 1 while scheduled is 2, so connection 2 has to stay listed although something did happen to it. A check that only asked whether any fault struck could not tell this apart from a complete run.

Cases that expect a clean end should also confirm that the client really holds the whole reply. Today the test bounds what the client of connection 2 received by the greeting's size, and compares the proxy's own toClient count where the case gives one. When the expected error is 0, comparing runs[1].received with kGreeting closes that gap. It also tightens StallThenGoOn, whose comment already says that every byte passes both ways.

A connection that is never accepted does not fit the table, because the table always runs three clients and always faults the second. I give it its own test, with the same cut on connections 1 and 3 and only two clients. Connection 2 must pass clean with a scheduled count of 0, Accepted must return 2, and Unstruck must return only 3. I read the strike on connection 1 after the second client has finished, not straight after the first, since the proxy serves its links on its own thread and may count a strike slightly after the client sees the end.

Some comments have to follow. The one above the parameterised test says that the second connection carries exactly the bytes before its fault, which does not hold for a fault that is never reached. The one above the table needs to explain the new boundary cases, and the summary at the top of the file should mention the wider coverage. The expectations rest on what FaultProxy documents, so the proxy itself should need no change. The added stalls last 200 or 300 milliseconds each, which keeps the extra running time small.

@@ -2,8 +2,9 @@
  * Checks the relay end to end over loopback. SinkServer greets each connection and records what it
  * is sent. RunClient connects through the proxy, sends a request, half-closes and reads to the
  * end. Each test compares what both ends got with the proxy's own per-connection counts. One test
- * covers a clean relay, one covers reply delay, a hidden capability and a cut together, and a
- * parameterised test puts each fault kind on the second of three connections and expects its
+ * covers a clean relay, one a scheduled connection that never comes, one covers reply delay, a
+ * hidden capability and a cut together, and a parameterised test puts each fault kind, faults in
+ * turn and faults past the last byte on the second of three connections and expects its
  * neighbours to pass untouched.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,26 @@
     EXPECT_EQ(proxy.Connections()[0].toClient, kGreeting.size());
 }
 
+// A fault whose connection never comes stays listed; the connections before it run as scheduled.
+TEST(FaultProxyTest, FaultOnAnUnacceptedConnectionStaysUnstruck) {
+    SinkServer server(kGreeting);
+    FaultProxy proxy(server.Port());
+    proxy.Schedule(1, Fault::Cut(Direction::ToServer, 70000));
+    proxy.Schedule(3, Fault::Cut(Direction::ToServer, 70000));
+    RunClient(proxy.Port(), kRequest);
+    // Connection 2 lies between two scheduled ones and has no fault of its own.
+    const ClientRun clear = RunClient(proxy.Port(), kRequest);
+    EXPECT_EQ(clear.received, kGreeting);
+    EXPECT_EQ(clear.error, 0);
+    EXPECT_EQ(proxy.Accepted(), 2);
+    const auto connections = proxy.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].struck, 1u);
+    EXPECT_EQ(connections[1].scheduled, 0u);
+    EXPECT_EQ(connections[1].toServer, kRequest.size());
+    EXPECT_EQ(proxy.Unstruck(), std::vector<int>{3});
+}
+
 // A slow link: every byte arrives, none before its delay; a cut still strikes at its byte.
 TEST(FaultProxyTest, DelayedRepliesArriveWholeAndLate) {
     // The capability lines come first, so the renamed PIPELINING lies inside the first 1000 bytes
@@ -193,7 +214,8 @@
 
 struct FaultCase {
     const char* name;
-    Fault fault;
+    std::vector<Fault> faults;         // in the order they strike
+    size_t struck;                     // how many of them come due before the connection ends
     std::optional<uint64_t> toServer;  // bytes the proxy passes to the server, when determined
     std::optional<uint64_t> toClient;  // and to the client
     std::optional<int> clientError;    // how the client's run ends: 0 cleanly, else errno
@@ -208,12 +230,12 @@
 class FaultProxyFaultTest : public testing::TestWithParam<FaultCase> {};
 
 // Only the second connection is scheduled: the first and third pass untouched, and the
-// second carries exactly the bytes before its fault.
+// second carries exactly the bytes before the fault that ends it, or every byte if none does.
 TEST_P(FaultProxyFaultTest, StrikesOnlyItsConnectionAfterExactlyItsBytes) {
     const FaultCase& c = GetParam();
     SinkServer server(kGreeting);
     FaultProxy proxy(server.Port());
-    proxy.Schedule(2, c.fault);
+    proxy.Schedule(2, c.faults);
     // Before any connection is accepted, scheduled connection 2 already counts as unstruck.
     EXPECT_EQ(proxy.Unstruck(), std::vector<int>{2});
     std::vector<ClientRun> runs;
@@ -225,6 +247,10 @@
     EXPECT_EQ(runs[2].received, kGreeting);
     if (c.clientError) {
         EXPECT_EQ(runs[1].error, *c.clientError);
+        // A case that expects a clean end breaks nothing off, so the reply must be whole.
+        if (*c.clientError == 0) {
+            EXPECT_EQ(runs[1].received, kGreeting);
+        }
     }
     const auto received = server.Received(3);
     ASSERT_EQ(received.size(), 3u);
@@ -234,11 +260,15 @@
     EXPECT_LE(received[1].size(), kRequest.size());
     EXPECT_LE(runs[1].received.size(), kGreeting.size());
 
-    EXPECT_TRUE(proxy.Unstruck().empty());
+    // One fault that was never reached is enough to keep connection 2 listed after its end.
+    const bool allStruck = c.struck == c.faults.size();
+    const std::vector<int> unstruck = allStruck ? std::vector<int>{} : std::vector<int>{2};
+    EXPECT_EQ(proxy.Unstruck(), unstruck);
     const auto connections = proxy.Connections();
     // `scheduled` is a count, so false here means connection 1 had no faults.
     EXPECT_FALSE(connections[0].scheduled);
-    EXPECT_TRUE(connections[1].struck);
+    EXPECT_EQ(connections[1].scheduled, c.faults.size());
+    EXPECT_EQ(connections[1].struck, c.struck);
     if (c.toServer) {
         EXPECT_EQ(connections[1].toServer, *c.toServer);
         // Reset cases set serverGetsAll to false: bytes the proxy passed may be dropped by the RST
@@ -254,16 +284,34 @@
 
 // CutAtOnce strikes at byte 0, so not even the greeting passes, although the fault counts
 // ToServer. StallThenGoOn only delays: every byte passes both ways and the client ends cleanly.
+// CutAfterLastByte is due exactly when the whole request has passed, so it still strikes. The
+// cases named Past ask for one byte more than is sent: that fault never strikes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultProxyFaultTest,
     testing::Values(
-        FaultCase{"CutToServer", Fault::Cut(Direction::ToServer, 70000), 70000, kAny, kAny, true},
-        FaultCase{"CutToClient", Fault::Cut(Direction::ToClient, 1000), kAny, 1000, kAny, true},
-        FaultCase{"ResetToServer", Fault::Reset(Direction::ToServer, 70000), 70000, kAny, ECONNRESET, false},
-        FaultCase{"ResetToClient", Fault::Reset(Direction::ToClient, 1000), kAny, 1000, ECONNRESET, false},
-        FaultCase{"CutAtOnce", Fault::Cut(Direction::ToServer, 0), 0, 0, kAny, true},
-        FaultCase{"StallThenGoOn", Fault::Stall(Direction::ToServer, 70000, 300), kRequest.size(),
-                  kGreeting.size(), 0, true}),
+        FaultCase{"CutToServer", {Fault::Cut(Direction::ToServer, 70000)}, 1, 70000, kAny, kAny, true},
+        FaultCase{"CutToClient", {Fault::Cut(Direction::ToClient, 1000)}, 1, kAny, 1000, kAny, true},
+        FaultCase{"ResetToServer", {Fault::Reset(Direction::ToServer, 70000)}, 1, 70000, kAny, ECONNRESET, false},
+        FaultCase{"ResetToClient", {Fault::Reset(Direction::ToClient, 1000)}, 1, kAny, 1000, ECONNRESET, false},
+        FaultCase{"CutAtOnce", {Fault::Cut(Direction::ToServer, 0)}, 1, 0, 0, kAny, true},
+        FaultCase{"StallThenGoOn", {Fault::Stall(Direction::ToServer, 70000, 300)}, 1, kRequest.size(),
+                  kGreeting.size(), 0, true},
+        FaultCase{"StallThenReset",
+                  {Fault::Stall(Direction::ToServer, 50000, 200), Fault::Reset(Direction::ToServer, 70000)},
+                  2, 70000, kAny, ECONNRESET, false},
+        FaultCase{"StallThenCut",
+                  {Fault::Stall(Direction::ToClient, 1000, 200), Fault::Cut(Direction::ToClient, 2000)},
+                  2, kAny, 2000, kAny, true},
+        FaultCase{"CutAfterLastByte", {Fault::Cut(Direction::ToServer, kRequest.size())}, 1, kRequest.size(),
+                  kAny, kAny, true},
+        FaultCase{"CutPastRequest", {Fault::Cut(Direction::ToServer, kRequest.size() + 1)}, 0, kRequest.size(),
+                  kGreeting.size(), 0, true},
+        FaultCase{"ResetPastGreeting", {Fault::Reset(Direction::ToClient, kGreeting.size() + 1)}, 0,
+                  kRequest.size(), kGreeting.size(), 0, true},
+        FaultCase{"StallThenCutPastRequest",
+                  {Fault::Stall(Direction::ToServer, 70000, 300),
+                   Fault::Cut(Direction::ToServer, kRequest.size() + 1)},
+                  1, kRequest.size(), kGreeting.size(), 0, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
